In the sorted-fields text, a key that begins with a bracketed field name is still cut at a comma or semicolon inside the brackets. "[Net, total] DESC" therefore becomes two wrong keys, and a field with such a name cannot be sorted on. ASC or DESC written directly after the closing bracket, as in "[Due date]DESC", also ends up in the name. Such a key should be read as one bracketed name plus an optional direction. Text without brackets, and text whose opening bracket is never closed, must give the same keys as today.

The problem is in the order in which Parse does its work. It first replaces every comma with a semicolon, then splits the whole text at semicolons, and only at the end checks whether a name starts with '[' and ends with ']'. By the time the brackets are considered, the text has already been cut, so they protect nothing. They are only removed from a name that survived the split.

Take "[Net, total] DESC; Name". Under the present lines the comma becomes a semicolon and the split gives three parts. The first is the name "[Net", ascending, with its bracket kept because there is no ']' at the end. The second is "total]", descending. The third is "Name". The user asked for two keys and gets three, and neither of the first two is the field that was meant.

The replacement has a second effect. Even if the split were made aware of brackets, a comma inside the name would already have turned into a semicolon, so the name would come out as "Net; total". The text therefore has to stay unmodified, and both separators have to be recognised while scanning. That rules out keeping the replace call and repairing the parts afterwards.

The direction has a related weakness. Words are split at spaces, so "[Due date]DESC" gives the words "[Due" and "date]DESC". The last word is neither DESC nor ASC, so it goes back into the list, and the name becomes "[Due date]DESC", ascending, with its brackets still on. The closing bracket already marks where the name ends, so a space after it should not be needed.

I replace the split with a scan that starts each key at a position called from. A helper, closingBracket, looks past leading white space for '[' and returns the position of the ']' that closes the name, or -1 when the key is not bracketed. Another helper, nextSeparator, finds where the key ends. It starts after the closing bracket when there is one, and at from otherwise, so a separator inside the brackets is never considered.

With the same example, '[' is at position 0 and ']' is at position 11. The scan for the separator starts at 12 and stops at the semicolon at 17. The name part gives the words "[Net," and "total]", and the rest gives "DESC". The last word sets the direction, the others join to "[Net, total]", and the existing bracket check turns that into "Net, total", descending. The next key starts at 18 and gives "Name", ascending.

For "[Due date]DESC" the closing bracket is at position 9. The text up to and including it is split into words separately from the text after it, so the list is "[Due", "date]" and "DESC", exactly as if a space had been written. The rest of the loop needs no special case for brackets, which is why I build one word list from two pieces instead of adding a second path that fills in a Key.

I want closingBracket to be strict about what it accepts. It takes the first ']' after the opening bracket, and only if the text from there to the next separator is blank or is a direction. For "[A]x]" the first ']' is followed by "x]", so the helper returns -1 and the key is read the ordinary way. It still ends up as "A]x", because the bracket check at the end looks only at the outer characters.

An unclosed bracket needs care too. In "[A; [B] DESC" the first ']' belongs to the second key, and taking it would merge both keys into one. I therefore return -1 when another '[' lies between the opening bracket and that ']'. The first key then ends at its semicolon and stays "[A", and the second gives "B", descending, as now. A bracket with no ']' anywhere after it also gives -1. The price is that a name containing both '[' and a separator is still cut.

One malformed form does change. "[A; B]" gives the keys "[A" and "B]" today and will give the single name "A; B". That is the requested reading, since the text is a well-formed bracketed name. dataset_view.cpp takes its keys from Parse, and it probably looks the names up as fields, so the old pair would hardly have matched anything useful.

I considered treating everything between the brackets literally, including runs of spaces. Today a run of spaces in a name collapses to one, and that applies inside brackets as well, because the words are joined again with single spaces. Somebody may rely on "[Due  date]" finding "Due date", and the separators are a different matter, so I keep the collapsing as it is.

The direction test is now needed in two places, once when deciding whether a bracket closes a name and once when reading the last word. I move it into directionOf, which returns true for DESC, false for ASC and an empty optional for any other word. The rule that a direction needs a word before it stays in the loop, so a lone "Desc" is still a field name. The last word is now removed only when it is a direction, where before it was taken off and put back.

Nothing in the interface has to change. Key keeps its two members, Parse keeps its signature, and the helpers live in an unnamed namespace in front of it. The declaration's comment says that keys are split at ';' or ',', which stays right for everything outside a bracketed name. The file needs the optional header, and I include QStringView explicitly because the helpers take views. The comments on splitting and on brackets have to describe the new rule.

Tests should pin a comma and a semicolon inside brackets, each kept as written, with a following key to show that the scan resumes correctly. They should also cover "[Due date]DESC" and its ASC counterpart in mixed letter case. To guard existing behaviour I would add "A, B DESC", a lone "Desc", empty parts such as "A;;B", the unclosed "[A; [B] DESC", and "[A]x]". An empty text should still give no keys, because the loop does not run when the size is 0.

@@ -1,5 +1,6 @@
 /*
  * Parses sort-field text into keys and turns each sort value into a form that compares quickly.
+ * A key may begin with a field name in brackets, which can hold the separators of keys itself.
  * Text becomes a run of 16-bit weights in a shared Weights buffer: each unit is case-folded, then
  * shifted so that ё sorts right after е, and the first eight weights are packed into Head and
  * Next. Integers and reals keep their bits in Head. compareOther settles a pair by kind: numbers
@@ -11,37 +12,95 @@
 #include "platform/base/utf8text.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <bit>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace dataset {
 
+namespace {
+
+/// The direction `word` stands for, letter case aside: true for DESC, false for ASC, nothing for any
+/// other word.
+std::optional<bool> directionOf(QStringView word)
+{
+    if (word.compare(u"DESC"_s, Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(u"ASC"_s, Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+/// The position of the first ';' or ',' at or after `from`, or the size of `text` when there is none.
+qsizetype nextSeparator(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] != u';' && text[from] != u',')
+        ++from;
+    return from;
+}
+
+/// The words of `text`, split at spaces; none for blank text.
+QStringList wordsOf(QStringView text)
+{
+    return text.trimmed().toString().split(u' ', Qt::SkipEmptyParts);
+}
+
+/// The position of the ']' that closes the bracketed name which begins the key at `from`, or -1 when
+/// the key does not begin with such a name.
+qsizetype closingBracket(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    if (from == text.size() || text[from] != u'[')
+        return -1;
+    const qsizetype close = text.indexOf(u']', from + 1);
+    if (close < 0)
+        return -1;
+    // In "[A; [B]" the ']' belongs to the second key: the first bracket is unclosed and stays an
+    // ordinary character.
+    if (text.sliced(from + 1, close - from - 1).contains(u'['))
+        return -1;
+    // Only a direction may stand between the bracket and the end of the key; "[A]x" is no
+    // bracketed name.
+    const qsizetype end = nextSeparator(text, close + 1);
+    const QStringView rest = text.sliced(close + 1, end - close - 1).trimmed();
+    return rest.isEmpty() || directionOf(rest).has_value() ? close : -1;
+}
+
+} // namespace
+
 std::vector<TRowOrder::Key> TRowOrder::Parse(const QString &sortedFields)
 {
     std::vector<Key> keys;
-    QString text = sortedFields;
+    const QStringView text = sortedFields;
     // Commas and semicolons both separate fields, so "A, B DESC" and "A;B DESC" give the same two
-    // keys.
-    text.replace(u',', u';');
-    for (const QString &part : text.split(u';', Qt::SkipEmptyParts)) {
-        QStringList words = part.trimmed().split(u' ', Qt::SkipEmptyParts);
+    // keys. Inside a bracketed name they are part of the name: the search for the key's end starts
+    // after the closing bracket.
+    for (qsizetype from = 0, end = 0; from < text.size(); from = end + 1) {
+        const qsizetype close = closingBracket(text, from);
+        end = nextSeparator(text, close < 0 ? from : close + 1);
+        // The closing bracket ends a word even with no space after it, so "[A]DESC" reads as
+        // "[A] DESC".
+        const qsizetype nameEnd = close < 0 ? end : close + 1;
+        QStringList words = wordsOf(text.sliced(from, nameEnd - from));
+        words += wordsOf(text.sliced(nameEnd, end - nameEnd));
         if (words.isEmpty())
             continue;
         bool desc = false;
         // The last word counts as a direction only when a word precedes it, so a lone "Desc" is a
-        // field name; any other last word goes back, and runs of spaces collapse to one.
+        // field name; any other last word stays in the name, and runs of spaces collapse to one.
         if (words.size() > 1) {
-            const QString dir = words.takeLast();
-            if (dir.compare(u"DESC"_s, Qt::CaseInsensitive) == 0)
-                desc = true;
-            else if (dir.compare(u"ASC"_s, Qt::CaseInsensitive) != 0)
-                words.append(dir);
+            if (const std::optional<bool> direction = directionOf(words.constLast())) {
+                desc = *direction;
+                words.removeLast();
+            }
         }
         QString name = words.join(u' ');
         // Brackets around the whole name are stripped: "[Due date] DESC" gives "Due date",
-        // descending.
+        // descending, and "[Net, total]" gives "Net, total", ascending.
         if (name.startsWith(u'[') && name.endsWith(u']'))
             name = name.mid(1, name.size() - 2);
         keys.push_back({name, desc});
